When a seeded round in planAgreesWithMoments fails, the output shows only the values of the check that broke. It does not say which day was drawn, which periods the schedule held or what plan came out, so the case has to be reconstructed by hand. A failing round should report these in a form that can be reused as a fixed test case. Passing runs should stay quiet.

Each round draws a schedule and a day, calls DaySegments on the result of PeriodsOnDate, and then checks the plan, starting with its first and last second. Those inputs come from random, so no data row name or source line tells a reader what they were. If the first check fails, QCOMPARE prints the actual and expected numbers and leaves the function. The day, the periods and the rest of the plan are lost at that point. Repeating the run probably gives the same numbers, because the generator appears to be seeded, but someone still has to add printing or step through rounds to see the input.

I want the report to cover whichever check in the round fails. Turning each check into QVERIFY2 with a message would repeat the text and give up the actual and expected values that QCOMPARE prints. Printing the inputs before the checks would fill the log of every passing run. A qScopeGuard declared right after plan avoids both problems: the failing macro returns from the function, the guard's lambda runs on the way out, and it prints only if QTest::currentTestFailed() is true. The lambda captures by reference, which is safe because the guard is declared after the values it reads and is therefore destroyed before them.

The periods are most useful as calls to the period() helper, since a test row can take such a call directly. periodCall turns an AdvancePeriod back into that call. It adds FirstYear to the stored year, pads the other date and time fields to two digits, and always writes the week day, even when it is EveryWeekDay. It formats the stored fields as plain integers and does not go through QDate or QTime, so month 13 or second 75 would also come out as stored. The plan is printed with SecondText for both bounds and the list of advance rows, so a gap, an overlap or an unmerged neighbour can be seen directly.

Take a plan that wrongly starts at second 28800. Today the output says that the actual value is 28800 and the expected value is 0, and nothing more. With the guard, a warning follows that begins with a line such as "round 7, day 2026-12-09". It then lists each period under its advance row and each segment of the plan. A period starting on day 3 at hour 5 and minute 7 of December 2026 appears with the start text 2026-12-03 05:07:00, which period() parses back to the same field values.

The checks and the order of the random draws stay as they are, so the same rounds are tested. The only new dependency is the QScopeGuard header. I use qWarning with a "%s" format because streaming a QString would put quotes around the text and escape those inside it. An automated test of this output would need a test that fails on purpose, so I would rather check it once by temporarily changing an expected value and confirm that a normal run prints no such warning.

@@ -13,11 +13,29 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The call of period() below that gives when, as source text to paste into a test row.
+QString periodCall(const AdvancePeriod& when) {
+    const auto stamp = [](int year, int month, int day, int hour, int minute, int second) {
+        return u"%1-%2-%3 %4:%5:%6"_s.arg(FirstYear + year)
+            .arg(month, 2, 10, u'0')
+            .arg(day, 2, 10, u'0')
+            .arg(hour, 2, 10, u'0')
+            .arg(minute, 2, 10, u'0')
+            .arg(second, 2, 10, u'0');
+    };
+    const QString start = stamp(when.startYear, when.startMonth, when.startDay, when.startHour,
+                                when.startMinute, when.startSecond);
+    const QString stop = stamp(when.stopYear, when.stopMonth, when.stopDay, when.stopHour,
+                               when.stopMinute, when.stopSecond);
+    return u"period(u\"%1\"_s, u\"%2\"_s, %3)"_s.arg(start, stop).arg(int(when.weekDay));
+}
 
 // A period from "YYYY-MM-DD HH:MM:SS" texts; any field value may be given,
 // also ones that no calendar has (month 13, second 75), as a damaged file can.
@@ -269,6 +287,24 @@
             // on it.
             const QDate day(2026, 12, 1 + random.bounded(16));
             const QList<DaySegment> plan = DaySegments(PeriodsOnDate(document, day));
+            // A failed check below returns at once and shows only the values it compared; this
+            // then adds what the round drew and the whole plan.
+            const auto showFailedRound = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                QStringList lines{u"round %1, day %2"_s.arg(round).arg(day.toString(Qt::ISODate))};
+                for (qsizetype i = 0; i < periods.size(); ++i)
+                    lines.append(u"  advance[%1]: %2"_s.arg(i).arg(periodCall(periods.at(i))));
+                for (const DaySegment& segment : plan) {
+                    QStringList rows;
+                    for (int row : segment.advanceRows)
+                        rows.append(QString::number(row));
+                    lines.append(u"  %1 to %2: rows [%3]"_s.arg(SecondText(segment.firstSecond),
+                                                                SecondText(segment.lastSecond),
+                                                                rows.join(u", "_s)));
+                }
+                qWarning("%s", qPrintable(lines.join(u'\n')));
+            });
             QCOMPARE(plan.first().firstSecond, 0);
             QCOMPARE(plan.last().lastSecond, SecondsPerDay - 1);
             for (qsizetype i = 0; i < plan.size(); ++i) {
